The rumble tests make claims about what happens in every frame but mostly look at one frame, so regressions can slip through. The prompt's draw is checked only after the last fade-in update, the cursor pulse only at its ends, and the fade-out's phase only once it is over. Start requests are not repeated from frame to frame, and the fade-in is followed only into phase 3. Please make these tests check the per-frame behaviour frame by frame, including repeated requests, the fade-in's other ending in phase 1, and the removing update queuing no draw. Existing checks should stay.

The common weakness here is a claim about a series of frames that is backed by a look at a single one. The clearest case is the comment "Every frame queued the draw on the overlay sprite queue". The lines under it read the queue's head once, after all seven fade-in updates have run.

The cause lies in the fixture's `update()`, which only calls `updateControllerPakRumbleCheckPrompt`. Nothing in it empties the render queue, so a node queued by an early update is still at the head when the check runs. Suppose the prompt queues its draw in the first update and never again. The present check still finds a node with the right function and the right task, and it passes.

I want `update()` to stand for a whole frame, so it first calls `game::resetRenderCallbackQueues`, which the drawing world already uses during its own set-up. Whatever is at the head afterwards then comes from that update alone. With the same faulty prompt, the first update still satisfies the check, but the second finds no draw and the failure names frame 2.

The alternative is to leave the queue alone and count nodes, expecting one more after each update. That would tie the tests to how the nodes are linked, which the present checks do not rely on. It would also make each expectation depend on all the frames before it. Emptying the queue keeps every frame's check independent, in the same spirit as `frame()` on the rumble side, which hands back one frame's messages.

The question "did this update queue the prompt's draw" comes up in several tests, so it belongs in the fixture as `draw_queued()`. It answers true only when the head is not 0, the node's draw function is `drawControllerPakRumbleCheckPrompt` and its data is this task. Returning a bool matters for the fade-out, where the right answer changes on the last update. The detailed checks on the node's fields stay at the end of the fade-in test, and only their comment needs mending, because they describe the last frame's node.

The fade-in loop already checks alpha and phase in every update, but it reads the mailbox only at the end. I bring the mailbox into the loop, expecting 0 for the first six updates and 3 at the seventh. A prompt that wrote phase 3 to the mailbox too early would then be caught.

That test sets `rumbleCheckPromptAfterFadeIn` to 1 and expects phase 3. The prompt's interface says any other value leads to phase 1, but no test follows that path, so a prompt that ignored the flag would pass. I give it a separate case with the flag at 0, with the same alpha steps of 40 up to 240 and then 256, and phase 1 in both the task and the mailbox at the seventh update. A separate test keeps the two endings readable and starts from a fresh prompt.

The mid-fade case says the fade stops where it was, yet it looks only at the update that takes over phase 8. I run three more updates and expect alpha to stay at 80 and the phase at 8, with a draw in each. I leave the frame counter out of those extra updates, because the present check only establishes its value of 1 right after the change, and how it goes on in phase 8 is not something this test needs to fix.

The pulse has a similar hole. The checks cover index 15, index 31 and the minimum. A cursor that jumped from 256 straight to 112 in the first update, stayed there and returned to 256 at the last one would satisfy all three. The comment, however, promises sixteen steps of 9 down and sixteen back up.

The step for each update follows directly from that comment. For `f` below 16 the cursor should be `256 - 9 * (f + 1)`, and from 16 on it should be `112 + 9 * (f - 15)`. That gives 247 at index 0, 112 at index 15, 121 at index 16 and 256 at index 31, so it agrees with the existing checks at both ends. The jumping cursor fails at index 0, where 112 meets an expected 247. I stop at one full pulse, since what the counter does after it is not covered by the present values.

In the fade-out, alpha is checked per update, but phase, mailbox and `inUse` are read only after the loop. A task removed after the third update could still pass if its fields went on changing when the callback is called directly. Inside the loop I expect phase 4 and a live task for six updates, then phase 5 and a freed task at the seventh. The prompt's interface also says that phase 5 removes the task instead of queuing the draw, so `draw_queued()` must be true for six updates and false at the seventh. That last expectation only means anything because the queue is emptied before each update.

On the rumble side, the loop over the unusable paks expects `0x83` from port 3 in its first frame and `0x93` after that, which shows that requests are raised only once. In the second and third frames, the check that requests are cleared therefore looks at cells that are already 0. I keep that loop and follow it with one that raises all four requests again before each frame. With the mask at 0, only port 3 should send, and it should send `0x83` every time. With bits 0 to 2 set, ports 0 to 2 should send `0xD0`, `0xD1` and `0xD2` as well. This also exercises statuses 11 and 4 with their mask bits set.

The usable counterpart is a motor kept running by a request in each frame, made through `requestRumbleMotorStart` with the gate open and port 2 in the mask. Each of three frames should give `0x90, 0x91, 0x82, 0x93`, with the request cell going from 1 to 0 each time. A service that slipped a stop between two starts would show `0x92` in the middle frame. Shutting the gate afterwards means the next request is refused, and the following frame should stop the motor with `0x92`.

None of this changes what the game code has to do. The expectations come from the values already in the tests and from the documented behaviour of the service and the prompt. What remains to be confirmed when the tests run is that emptying the queues leaves a head of 0, which the existing non-zero check on the node strongly suggests.

@@ -77,6 +77,26 @@
     memory.set_u16(game::rumbleStartRequests + 2, 1);
     EXPECT_EQ(frame(), (std::vector<uint32_t>{0x90, 0x81, 0x92, 0x93}));
     EXPECT_EQ(start_request(1), 0);
+    EXPECT_EQ(frame(), (std::vector<uint32_t>{0x90, 0x91, 0x92, 0x93}));
+}
+
+TEST_F(RumbleFrames, ARequestMadeInEachFrameKeepsTheMotorRunning) {
+    for (uint32_t port = 0; port < 4; ++port)
+        set_status(port, 0);
+    memory.set_u8(game::rumbleGate, 1);
+    memory.set_u8(game::rumblePakPortMask, 0b0100);
+    for (int f = 0; f < 3; ++f) {
+        SCOPED_TRACE(f);
+        game::requestRumbleMotorStart(memory.rdram(), 2);
+        EXPECT_EQ(start_request(2), 1);
+        // Port 2 sends its start again in each frame, with no 0x92 in between.
+        EXPECT_EQ(frame(), (std::vector<uint32_t>{0x90, 0x91, 0x82, 0x93}));
+        EXPECT_EQ(start_request(2), 0);
+    }
+    // With the gate shut the next request is turned away, so the motor stops in that frame.
+    memory.set_u8(game::rumbleGate, 0);
+    game::requestRumbleMotorStart(memory.rdram(), 2);
+    EXPECT_EQ(start_request(2), 0);
     EXPECT_EQ(frame(), (std::vector<uint32_t>{0x90, 0x91, 0x92, 0x93}));
 }
 
@@ -97,6 +117,22 @@
         for (uint32_t port = 0; port < 4; ++port)
             EXPECT_EQ(start_request(port), 0);
     }
+    // Requests raised again before each frame are cleared in each frame, whether or not the
+    // unusable ports have their mask bits, and port 3 then starts its motor every time.
+    const std::vector<uint32_t> unmasked{0x83};
+    const std::vector<uint32_t> masked{0xD0, 0xD1, 0xD2, 0x83};
+    for (const bool detect : {false, true}) {
+        SCOPED_TRACE(detect ? "mask bits set" : "mask bits clear");
+        memory.set_u8(game::rumblePakPortMask, detect ? 0b0111 : 0);
+        for (int f = 0; f < 3; ++f) {
+            SCOPED_TRACE(f);
+            for (uint32_t port = 0; port < 4; ++port)
+                memory.set_u16(game::rumbleStartRequests + 2 * port, 1);
+            EXPECT_EQ(frame(), detect ? masked : unmasked);
+            for (uint32_t port = 0; port < 4; ++port)
+                EXPECT_EQ(start_request(port), 0) << port;
+        }
+    }
 }
 
 class Prompt : public ::testing::Test {
@@ -106,7 +142,20 @@
         task = game::createCallbackTask(memory.rdram(), game::addr::initControllerPakRumbleCheckPrompt, 0, 100);
         game::initControllerPakRumbleCheckPrompt(memory.rdram(), task);
     }
-    void update() { game::updateControllerPakRumbleCheckPrompt(memory.rdram(), task); }
+    // One frame's update. The render queues are emptied first, so that a draw found afterwards was
+    // queued by this update and not by an earlier one.
+    void update() {
+        game::resetRenderCallbackQueues(memory.rdram());
+        game::updateControllerPakRumbleCheckPrompt(memory.rdram(), task);
+    }
+    // Whether the last update queued this prompt's draw on the overlay sprite queue.
+    bool draw_queued() const {
+        const uint32_t node = memory.u32(game::screenOverlayRenderQueue);
+        return node != 0 &&
+               memory.u32(node + game::render_callback_node::drawFunction) ==
+                   game::addr::drawControllerPakRumbleCheckPrompt &&
+               memory.u32(node + game::render_callback_node::data) == task;
+    }
     int16_t alpha() const { return memory.s16(task + game::rumble_check_prompt::panelAlpha); }
     int16_t cursor() const { return memory.s16(task + game::rumble_check_prompt::cursorAlpha); }
     uint8_t phase() const { return memory.u8(task + game::rumble_check_prompt::phase); }
@@ -140,15 +189,31 @@
         update();
         EXPECT_EQ(alpha(), f < 7 ? 40 * f : 256) << f;
         EXPECT_EQ(phase(), f < 7 ? 0 : 3) << f;
+        EXPECT_EQ(memory.u8(game::rumbleCheckPromptPhaseMailbox), f < 7 ? 0 : 3) << f;
+        EXPECT_TRUE(draw_queued()) << f;
     }
     EXPECT_EQ(memory.u16(task + game::rumble_check_prompt::messageIndex), 3);
     EXPECT_EQ(memory.u8(game::rumbleCheckPromptPhaseMailbox), 3);
-    // Every frame queued the draw on the overlay sprite queue.
+    // The node the last frame left on the overlay sprite queue, field by field.
     const uint32_t node = memory.u32(game::screenOverlayRenderQueue);
     ASSERT_NE(node, 0u);
     EXPECT_EQ(memory.u32(node + game::render_callback_node::drawFunction),
               game::addr::drawControllerPakRumbleCheckPrompt);
     EXPECT_EQ(memory.u32(node + game::render_callback_node::data), task);
+}
+
+TEST_F(Prompt, TheFadeInEndsInPhaseOneWhenTheAfterFadeInByteIsClear) {
+    memory.set_u8(game::rumbleCheckPromptAfterFadeIn, 0);
+    want(0, 2);
+    // The same seven steps as on the way to phase 3; only the phase entered at the end differs.
+    for (int f = 1; f <= 7; ++f) {
+        update();
+        EXPECT_EQ(alpha(), f < 7 ? 40 * f : 256) << f;
+        EXPECT_EQ(phase(), f < 7 ? 0 : 1) << f;
+        EXPECT_EQ(memory.u8(game::rumbleCheckPromptPhaseMailbox), f < 7 ? 0 : 1) << f;
+        EXPECT_TRUE(draw_queued()) << f;
+    }
+    EXPECT_EQ(memory.u16(task + game::rumble_check_prompt::messageIndex), 2);
 }
 
 TEST_F(Prompt, APhaseChangeInMidFadeRestartsTheCounterAndTakesTheNewMessage) {
@@ -164,6 +229,14 @@
     EXPECT_EQ(memory.u16(task + game::rumble_check_prompt::messageIndex), 7);
     EXPECT_EQ(cursor(), 256);
     EXPECT_EQ(alpha(), 80);  // the fade stops where it was
+    EXPECT_TRUE(draw_queued());
+    // It does not go on in the frames after the change either, and the panel is still drawn.
+    for (int f = 2; f <= 4; ++f) {
+        update();
+        EXPECT_EQ(alpha(), 80) << f;
+        EXPECT_EQ(phase(), 8) << f;
+        EXPECT_TRUE(draw_queued()) << f;
+    }
 }
 
 TEST_F(Prompt, PhaseNinePulsesTheCursorAndPhaseFourFadesOutToRemoval) {
@@ -172,6 +245,10 @@
     for (int f = 0; f < 32; ++f) {
         update();
         pulse.push_back(cursor());
+        // Each update moves the cursor by one step of 9: 247 at index 0, 121 at index 16.
+        EXPECT_EQ(cursor(), f < 16 ? 256 - 9 * (f + 1) : 112 + 9 * (f - 15)) << f;
+        EXPECT_EQ(phase(), 9) << f;
+        EXPECT_TRUE(draw_queued()) << f;
     }
     // Sixteen steps of 9 down, then sixteen back up: index 15 is the sixteenth update and index 31
     // closes one full pulse.
@@ -186,6 +263,12 @@
     for (int f = 1; f <= 7; ++f) {
         update();
         EXPECT_EQ(alpha(), f < 7 ? 256 - 40 * f : 0) << f;
+        EXPECT_EQ(phase(), f < 7 ? 4 : 5) << f;
+        EXPECT_EQ(memory.u8(game::rumbleCheckPromptPhaseMailbox), f < 7 ? 4 : 5) << f;
+        // The task lives and is drawn through six updates; the seventh removes it and queues no
+        // draw for it.
+        EXPECT_EQ(memory.s16(task + game::callback_task::inUse) != 0, f < 7) << f;
+        EXPECT_EQ(draw_queued(), f < 7) << f;
     }
     EXPECT_EQ(phase(), 5);
     EXPECT_EQ(memory.u8(game::rumbleCheckPromptPhaseMailbox), 5);
